A copy that other code destroys stays in the pool's lists, and only the reuse in Activate allows for that. A destroyed copy in `active` still takes a place under `maxCount`, so a capped pool can refuse to spawn although it has room. Destroyed copies in `inactive` also take up part of the preload that ClearUpUnused keeps and part of the number that DestroyCount removes. Make the cap, the kept preload and the destroy count go by live copies, and have Deactivate forget a destroyed copy instead of putting it aside.

The two lists in PoolOptions hold shared references, so a copy that some other code destroys does not leave them by itself. Its record stays and merely reads as null through `Engine::IsNull`. Activate already knows this for `inactive`: it erases such records first, and its comment says they must neither block the reuse of live copies nor count as ready ones. The other operations that depend on the size of a list do not follow that rule.

The cap is the most harmful case. When nothing is put aside, Activate compares `active.size()` with `maxCount` and returns null once the size reaches it. Take a pool with `limit` set, `maxCount` 2, an empty `inactive` and two records in `active`, one of them for a destroyed copy. The present test is 2 >= 2, so the caller gets null although only one copy is in use. Unless somebody passes the destroyed copy to Deactivate, that place is lost for as long as the record stays.

ClearUpUnused has a similar fault with the preload. It pops from the back while `inactive.size()` is greater than `keep`, whatever the records refer to. With `preLoad` 2 and `inactive` holding a destroyed copy, then A, then B, the size 3 is above 2, so B is popped and destroyed. What remains is the dead record and A, which is one usable copy where two were meant to stay. If the dead record goes first, A and B already fit within the limit and both survive.

DestroyCount goes wrong in the other direction. With A, B and a destroyed copy in `inactive`, a call with 2 pops the dead record and B, so only one live copy is really destroyed and A remains. Counting live copies only, the same call destroys B and then A, which matches the header's promise to destroy the count most recently put-aside copies.

All of these share one cause: list sizes are taken as numbers of copies without first removing the records that no longer stand for one. I therefore want a single helper, DropDestroyed, that applies the existing `std::erase_if` condition to either list, and I call it before a size matters. The alternative is to count live entries with a separate loop at each place. That would fix the comparisons, but the pops from the back would still meet dead records, so removing them is simpler and covers both.

In Activate, I move the reuse step into TakeOldest, which drops dead records, takes the front of the list and returns null when nothing is left. The order stays the same, oldest first, and reuse still comes before the cap. Because TakeOldest only returns a live copy or null, a plain test of the returned reference is enough to decide whether a new copy is needed.

I drop dead records from `active` only on the path that needs a new copy, not on every spawn. Reuse moves a record from one list to the other, so it does not raise the total number of records. The total grows when a copy is made, and cleaning `active` just before that keeps dead records from accumulating. This matters for pools without a cap too, since a destroyed object stays allocated while a reference to it exists. The scan is linear, but it sits next to an instantiation, which probably costs far more.

Deactivate needs a small rule of its own. Today a destroyed copy passed to it moves from `active` to `inactive`, where it can only be dropped later, and it is then sent "OnDespawn". With the check placed after EraseFirst, the record leaves `active`, nothing is put aside and the function returns. The check has to come after the erase, because returning earlier would leave the dead record in use. An empty reference also takes this early return now, whereas today the code goes on to call through it.

PreLoad appends to `inactive` and reads no size, so its result is not wrong today. Still, a pool that is topped up repeatedly without a spawn in between would collect dead records. Dropping them just before the new copy is appended costs little and leaves the list with live copies only at that moment. The copy it returns is the same as before.

ClearUpUnused and DestroyCount contain the same three steps: read the back, pop it, destroy it. Since both now need the same preparation, I put that loop into DestroyNewest, which takes the number of copies to keep. For DestroyCount that number is the current size minus the requested count. A negative count destroys nothing today because the `for` loop never runs, so I clamp it to 0 before the subtraction. The branch above returns when the count is larger than the size, so the unsigned subtraction cannot wrap around.

One visible consequence concerns the DestroyCount warning. With A, B and a dead record put aside, a request for 3 passes silently today because 3 < 3 is false. After the change there are two live copies, so 2 < 3 holds, the warning reports an inactive count of 2, and both are destroyed. The wording of the message stays the same. I think the warning is right here, because the caller asked for more copies than the pool can destroy.

There are limits to what this can detect. `Object::Destroy` takes effect at the end of the frame, so a copy that is queued for destruction still reads as live until then and still counts. I record this in the helper's comment, because someone testing the cap within one frame would otherwise be surprised. Also, `totalCount()` in the header simply adds the two sizes, so between operations it can still include a destroyed copy until the next operation that drops it.

A test should use `DestroyImmediate`, so that the copy reads as null at once. It should pin down a capped pool that spawns again after a copy in use is destroyed, and one that still returns null when all `maxCount` copies are alive. For `inactive`, the A and B examples above with `preLoad` 2 and a count of 2 cover both clean-up functions, and a count of 3 covers the warning. A last case should deactivate a destroyed copy and expect that neither list contains it.

@@ -1,6 +1,7 @@
 #include "pools/PoolOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/log/Debug.h"
@@ -18,9 +19,36 @@
     return buf;
 }
 
-void EraseFirst(std::vector<PoolOptions::Instance>& list, const PoolOptions::Instance& instance) {
+using InstanceList = std::vector<PoolOptions::Instance>;
+
+void EraseFirst(InstanceList& list, const PoolOptions::Instance& instance) {
     auto it = std::find(list.begin(), list.end(), instance);
     if (it != list.end()) list.erase(it);
+}
+
+// A copy destroyed by others stays in its list as a reference that reads as null. It can never be
+// used again, so it is dropped before the list is counted or searched for a copy to reuse.
+// A copy only queued by Object::Destroy still reads as live until the end of the frame.
+void DropDestroyed(InstanceList& list) {
+    std::erase_if(list, [](const PoolOptions::Instance& i) { return Engine::IsNull(i); });
+}
+
+// Takes the oldest live copy out of the list; null when there is none.
+PoolOptions::Instance TakeOldest(InstanceList& list) {
+    DropDestroyed(list);
+    if (list.empty()) return nullptr;
+    PoolOptions::Instance oldest = list.front();
+    list.erase(list.begin());
+    return oldest;
+}
+
+// Destroys the newest copies in the list until no more than `keep` are left.
+void DestroyNewest(InstanceList& list, std::size_t keep) {
+    while (list.size() > keep) {
+        PoolOptions::Instance last = list.back();
+        list.pop_back();
+        Engine::Object::Destroy(last);
+    }
 }
 
 } // namespace
@@ -43,21 +71,19 @@
     }
     Instance copy = MakeCopy(template_, position, rotation, parent);
     copy->SetActive(false);
+    // Repeated preloading must not pile up the records of copies destroyed in the meantime.
+    DropDestroyed(inactive);
     inactive.push_back(copy);
     return copy;
 }
 
 PoolOptions::Instance PoolOptions::Activate(const Engine::Vector3& position, const Engine::Quaternion& rotation,
                                             Engine::Transform* parent) {
-    // Put-aside copies destroyed by others can never be reused: drop them, so that they neither
-    // block the reuse of the live ones behind them nor count as ready copies.
-    std::erase_if(inactive, [](const Instance& i) { return Engine::IsNull(i); });
-
-    Instance instance;
-    if (!inactive.empty()) {
-        instance = inactive.front();
-        inactive.erase(inactive.begin());
-    } else {
+    Instance instance = TakeOldest(inactive);
+    if (!instance) {
+        // Copies destroyed while in use no longer take up room under the cap. Dropping them
+        // whenever a new copy is due also keeps their records from piling up in an uncapped pool.
+        DropDestroyed(active);
         // The cap limits only the making of new copies; reuse is always allowed.
         if (limit && static_cast<std::int32_t>(active.size()) >= maxCount) return nullptr;
         if (Engine::IsNull(prefab)) {
@@ -79,6 +105,8 @@
 void PoolOptions::Deactivate(const Instance& instance) {
     Instance keep = instance;  // the argument may be an element of `active`
     EraseFirst(active, keep);
+    // A copy destroyed while in use cannot be reused, so it is forgotten instead of put aside.
+    if (Engine::IsNull(keep)) return;
     inactive.push_back(keep);
     // Sent while the instance is still active, so that its receivers get it. As in Activate,
     // this record is not touched after the message.
@@ -88,14 +116,14 @@
 
 void PoolOptions::ClearUpUnused(bool limitToPreLoad) {
     std::size_t keep = limitToPreLoad ? static_cast<std::size_t>(std::max<std::int32_t>(preLoad, 0)) : 0;
-    while (inactive.size() > keep) {
-        Instance last = inactive.back();
-        inactive.pop_back();
-        Engine::Object::Destroy(last);
-    }
+    // Only live copies count toward the preload, so that the ones kept can all be reused.
+    DropDestroyed(inactive);
+    DestroyNewest(inactive, keep);
 }
 
 void PoolOptions::DestroyCount(std::int32_t count) {
+    // Copies destroyed by others are gone already and must not use up part of the count.
+    DropDestroyed(inactive);
     if (static_cast<std::int64_t>(inactive.size()) < count) {
         Engine::Debug::LogWarning("Destroy Count value: " + std::to_string(count) +
                                   " is greater than inactive Count: " + std::to_string(inactive.size()) +
@@ -105,11 +133,9 @@
         ClearUpUnused(false);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        Instance last = inactive.back();
-        inactive.pop_back();
-        Engine::Object::Destroy(last);
-    }
+    // A negative count destroys nothing.
+    const auto excess = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    DestroyNewest(inactive, inactive.size() - excess);
 }
 
 void PoolOptions::ClearUp() {
